The store cache tests check damaged files only for the catalog. Nothing says what happens when a cached flow detail is damaged, whether a detail's description, cover image, changelog and preview survive being saved and loaded, or whether a second save under the same slug replaces the first. A mistake there would leave the store screen with wrong or stale details while the tests still pass. Please cover these cases for details, including that a damaged detail can be saved over and that it counts as needing to be fetched again. The existing checks should stay as they are.

The catalog and the details are two halves of the same cache, but the tests treat them unequally. The test just before `DetailsAreCachedUnderValidSlugsOnly` ends by expecting `load_catalog` to return nothing for each damaged text. For details, the corresponding checks save one well-formed record under `demo`, load it back, and confirm that `_bad` yields nothing. That shows the normal path and the slug rule, but says nothing about a detail file whose slug is fine and whose content is not.

The header promises that missing, unreadable or unparsable files read as nothing, silently. For details this matters because the same cached file serves two readers: the store screen shows it, and `slugs_needing_details` decides from it whether to fetch again. If a damaged file loaded as a half-filled record, the screen could show it. If it counted as up to date, it would never be replaced.

To test this I need a file that `save_detail` would not write. I add a fixture method, `plant_detail`, which takes a slug and raw text, asks `detail_path` for the location, creates the parent folder and writes the text. Using `detail_path` instead of spelling out the folder and file name means that the planted file is in the place where `load_detail` is documented to look. An absent path is a fatal assertion inside the method, because dereferencing an empty optional would be worse than a clear failure. The folder has to be created there because the fixture does not make the cache folder itself.

A test made only of refusals can pass for the wrong reason: if the file landed in the wrong place, every load would return nothing. So the damaged-detail test begins with a positive control, a short JSON text with the required keys and an empty `versions` list. It must load equal to `detail("demo", "t", {})`. The optional keys are left out of that text, and the record kit keeps a missing optional key at its initial value, so equality is the right expectation.

The damaged texts then each depart from that control in a different way. One omits `versions`, one gives it as null, one has a version entry without `published_at`, one repeats `slug`, one is cut short, and one is empty. The kit documents each of the structural refusals: a missing required key, null for a member that is not optional, and a repeated key. With the text that omits `versions`, for example, `load_detail` must return an empty optional and not a detail with an empty list, which is exactly what the control returns. I avoid cases whose outcome the header does not settle, such as a file whose inner slug differs from its name.

After the last damaged text I save a proper detail under the same slug and load it. The header describes a write through a temporary file and a rename, so the old content should not get in the way. The log must also be empty at the end of this test, which covers the successful save. This is the recovery that a user depends on after a broken file.

The optional fields need their own round trip. The `detail` helper takes only a slug, a time and a list of versions, so records built by it alone probably leave the description, cover image, changelog and preview unset, and a wrong key for one of them could go unnoticed. I start from that helper and fill those fields in the test, instead of giving the helper more parameters that most callers would not want. The description contains a line feed and quotation marks, so JSON escaping is exercised as well. Only the first of two versions has a changelog, which keeps present and absent values side by side.

The preview is a generic JSON value, compared as a whole tree. I give it an array holding an object with a null member, the number 2.5 and true, so that a loss at any depth makes the comparison fail. I construct it with `emplace`, which builds the JSON value directly inside the optional and avoids any question about implicit conversions. The test names `nlohmann::json` itself, so I include its header directly.

For replacement, `demo` is first saved with time `t` and version `1`. A second save with time `t2` and versions `2` and `1` must be what a load then returns, and `.demo.json.tmp` must not remain in `flows`. I place this before the existing check that the log is empty, so that check covers the second save too.

In the prefetch test, `same` is absent from the expected result of the first call, which means its cached copy is current for time `t1` and version `2`. I overwrite that copy with `not json` and ask again with the same summary values. The answer must now be a list holding `same`. Reusing this slug is more telling than a new one, because the only thing that differs between the two answers is the damage to the file. The existing expected list therefore needs no change.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/files.h"
 #include "json/record.h"
@@ -59,6 +61,16 @@
 protected:
     // Not created by the fixture, so the first save in a test has to make the folder.
     std::filesystem::path cache() const { return temp / "store-cache"; }
+
+    // Writes raw text where the detail of the slug is cached, for files that save_detail would not
+    // write.
+    void plant_detail(std::string_view slug, std::string_view text) const
+    {
+        auto const path = store_cache::detail_path(cache(), slug);
+        ASSERT_TRUE(path) << slug;
+        std::filesystem::create_directories(path->parent_path());
+        std::ofstream(*path, std::ios::trunc) << text;
+    }
 
     TempDir temp;
     std::vector<std::string> log;
@@ -96,6 +108,42 @@
     }
 }
 
+TEST_F(StoreCacheTest, OptionalFieldsOfADetailSurviveTheCache)
+{
+    auto full = detail("demo", "t", { "2", "1" });
+    full.description = "First line\n\"second\" line";
+    full.cover_image_url = "cover.png";
+    // The other version keeps no changelog, so a present and an absent one stand side by side.
+    full.versions[0].changelog = "Changed";
+    full.preview.emplace(nlohmann::json::parse(R"({"steps":[{"kind":"open","note":null},2.5,true]})"));
+
+    store_cache::save_detail(cache(), full, sink);
+    EXPECT_EQ(store_cache::load_detail(cache(), "demo"), full);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StoreCacheTest, DamagedDetailFilesReadAsNothing)
+{
+    // An intact file comes first, to show that planted text is read at all and that the refusals
+    // below are for the damage.
+    plant_detail("demo", R"({"slug":"demo","name":"Name","category":"c","updated_at":"t","versions":[]})");
+    EXPECT_EQ(store_cache::load_detail(cache(), "demo"), detail("demo", "t", {}));
+
+    for (auto const* text : { R"({"slug":"demo","name":"Name","category":"c","updated_at":"t"})",
+             R"({"slug":"demo","name":"Name","category":"c","updated_at":"t","versions":null})",
+             R"({"slug":"demo","name":"Name","category":"c","updated_at":"t","versions":[{"version":"1"}]})",
+             R"({"slug":"demo","slug":"demo","name":"Name","category":"c","updated_at":"t","versions":[]})",
+             R"({"slug":"demo","name":"Na)", "" }) {
+        plant_detail("demo", text);
+        EXPECT_FALSE(store_cache::load_detail(cache(), "demo")) << text;
+    }
+
+    // A damaged file does not stand in the way of the next save.
+    store_cache::save_detail(cache(), detail("demo", "t", { "1" }), sink);
+    EXPECT_EQ(store_cache::load_detail(cache(), "demo"), detail("demo", "t", { "1" }));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StoreCacheTest, DetailsAreCachedUnderValidSlugsOnly)
 {
     // A slug becomes part of a file name, so one that could climb out of the folder gets no path
@@ -110,6 +158,11 @@
     store_cache::save_detail(cache(), detail("_bad", "t", { "1" }), sink);
     EXPECT_EQ(store_cache::load_detail(cache(), "demo"), detail("demo", "t", { "1" }));
     EXPECT_FALSE(store_cache::load_detail(cache(), "_bad"));
+
+    // A later save replaces the copy under the same slug and leaves no temporary file behind.
+    store_cache::save_detail(cache(), detail("demo", "t2", { "2", "1" }), sink);
+    EXPECT_EQ(store_cache::load_detail(cache(), "demo"), detail("demo", "t2", { "2", "1" }));
+    EXPECT_FALSE(std::filesystem::exists(cache() / "flows" / ".demo.json.tmp"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -142,6 +195,11 @@
     // count as missing here; the prefetch task is what turns them down.
     EXPECT_EQ(store_cache::slugs_needing_details(cache(), flows),
         (std::vector<std::string> { "missing", "newversion", "newtime", "noversions", std::string(65, 'a'), "_under" }));
+
+    // Once its file is damaged, the detail that was up to date above has to be fetched again.
+    plant_detail("same", "not json");
+    EXPECT_EQ(store_cache::slugs_needing_details(cache(), { summary("same", "t1", "2") }),
+        (std::vector<std::string> { "same" }));
 }
 
 TEST_F(StoreCacheTest, AtMostOnePrefetchTaskRunsAtATime)
